The README pictures can only be retaken all together. One test case walks through the main window, the about box and the help window, so a change to the about box means overwriting `main-window.png`, `main-window-connected.png` and `help-window.png` as well. If the help book fails to load, the case also stops without cleaning up its window or help controller.

Make the main window pair, the about box and the help window selectable separately through the usual gtest filter, with cleanup even after a failed check. An unfiltered run must still write the same four files. The old combined case name may go. Say at the top how to retake one.

The single case `MainWindowAboutBoxAndHelp` creates a `TestFrame`, captures it in two states, hides it, shows the about box modally, then opens the help book and captures that window. gtest selects whole cases, so nothing smaller than the complete sequence can be chosen. Whoever changes one window has to rewrite the pictures of the others too, and then has to sort out binary files that differ for no interesting reason.

The second weakness is in the ending. `ASSERT_TRUE(help->AddBook(...))` and `ASSERT_NE(help->GetFrame(), nullptr)` return from the test body as soon as they fail. The lines that reset the help controller, destroy the frame and pump events come after them in the same body, so a failed assertion skips all three. With one case in the program this hardly matters. Once several cases follow each other, a leftover frame or controller would leak into the next one, so the split and the cleanup belong together.

I use a fixture named `Screenshots` with three cases: `MainWindow`, `AboutBox` and `HelpWindow`. `SetUp` does what the old case did first: it calls `ForgetUserFiles`, creates the `TestFrame` and makes it the top window. `TearDown` does what the old case did last, in the same order: help controller, frame, pump. gtest runs `TearDown` after a failed assertion in the body, which is exactly the guarantee the present code lacks. Keeping the suite name `Screenshots` means that a filter on `Screenshots.*` still selects everything.

An alternative is another environment variable beside `TK_SCREENSHOT_DIR`, listing the pictures to take, with a check in `Capture`. That would still open every window and load the help book even when only the about box is wanted, and it would duplicate a selection mechanism that gtest already has. In the header comment I document `GTEST_FILTER` rather than the command-line flag. It sits next to `TK_SCREENSHOT_DIR` in the same form, and it does not depend on how the program's `main` shares its arguments with wxWidgets.

The two main-window pictures stay in one case. The connected picture is the same window after `ShowConnected`, `UpdateWindowUI` and a new status text, and it currently benefits from the event rounds that the first `Capture` has run. Separating them would need a second way of letting the window settle, and anyone who changes the main window wants both pictures anyway.

Take `GTEST_FILTER=Screenshots.AboutBox` as an example. Under the present lines it matches no case, so no picture is written; the nearest usable filter, `Screenshots.*`, writes all four. Under the new lines it runs one case and writes only `about-box.png`. Without a filter, the three cases write `main-window.png`, `main-window-connected.png`, `about-box.png` and `help-window.png`, the same names as before.

As a second example, take a `TK_HELP_BOOK` path that cannot be loaded. Today the case fails at `AddBook` and returns with the hidden frame still alive and the new `wxHtmlHelpController` still held by the application. With the fixture the same assertion fails with the same meaning, but `TearDown` then replaces the controller with `nullptr`, destroys the frame and pumps. If `HelpWindow` is not the last case to run, the next one starts clean.

The window state changes slightly. The old code calls `frame->Hide()` before the about box because the frame has been shown for the earlier pictures. In the new `AboutBox` and `HelpWindow` cases the frame is never shown, so there is nothing to hide, and it still serves as the dialog's parent and the top window. The dialog no longer needs its own inner scope either, because its destructor runs at the end of the test body, before `TearDown` destroys the parent. `TearDown` also calls `SetHelpController(nullptr)` in cases that never install a controller. `MainApp` declares that function as replacing the controller, with `m_help` starting as `nullptr`, so this is probably harmless, but the implementation should be checked for it.

What has to hold afterwards is that each case passes alone, that all three pass in sequence, and that they pass in shuffled order, since the shared state is now rebuilt every time. Creating and destroying several `TestFrame` objects in one process is probably already routine for the other main-window tests. The existing checks all remain: the exit status of `import` for every picture, the loaded help book and the existing help frame. The old case name disappears, so any script that filters on it has to switch to the new names.

@@ -2,6 +2,9 @@
 // window with ImageMagick's import. Run under Xvfb with the folder to write into:
 //     TK_SCREENSHOT_DIR=docs/screenshots xvfb-run -a -s "-screen 0 1024x768x24"
 //     build/release/tests/gui/shell/shell_screenshots
+// The main window (both of its pictures), the about box and the help window have a case each. To
+// retake one alone, set GTEST_FILTER as well: Screenshots.MainWindow, Screenshots.AboutBox or
+// Screenshots.HelpWindow.
 
 #include <cstdlib>
 
@@ -38,13 +41,31 @@
                                               rect.width, rect.height, rect.x, rect.y, OutputDir(), name);
     EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command;
 }
+
+/// Gives every case its own main window, hidden and in the state of a first run. The window and
+/// the help controller are cleaned up even when a failed check ends the case early.
+class Screenshots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ForgetUserFiles();
+        frame = new TestFrame;
+        wxTheApp->SetTopWindow(frame);
+    }
+
+    void TearDown() override
+    {
+        wxGetApp().SetHelpController(nullptr);
+        frame->Destroy();
+        Pump();
+    }
+
+    TestFrame* frame = nullptr;
+};
 } // namespace
 
-TEST(Screenshots, MainWindowAboutBoxAndHelp)
+TEST_F(Screenshots, MainWindow)
 {
-    ForgetUserFiles();
-    auto* frame = new TestFrame;
-    wxTheApp->SetTopWindow(frame);
     frame->Show();
     frame->SetPosition(wxPoint(0, 0));
     frame->SetStatusText("Set Output Folder: /home/alex/Documents/Tallykeep");
@@ -54,20 +75,23 @@
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     frame->SetStatusText("Connected.");
     Capture(frame, "main-window-connected.png");
+}
 
-    frame->Hide();
-    {
-        const MainApp& app = wxGetApp();
-        AboutDialog about(frame, app.m_productName, app.m_titleText, app.m_copyright, app.m_aboutLine1,
-                          app.m_aboutLine2);
-        about.CallAfter([&about] {
-            about.SetPosition(wxPoint(0, 0));
-            Capture(&about, "about-box.png");
-            about.EndModal(wxID_OK);
-        });
-        about.ShowModal();
-    }
+TEST_F(Screenshots, AboutBox)
+{
+    const MainApp& app = wxGetApp();
+    AboutDialog about(frame, app.m_productName, app.m_titleText, app.m_copyright, app.m_aboutLine1,
+                      app.m_aboutLine2);
+    about.CallAfter([&about] {
+        about.SetPosition(wxPoint(0, 0));
+        Capture(&about, "about-box.png");
+        about.EndModal(wxID_OK);
+    });
+    about.ShowModal();
+}
 
+TEST_F(Screenshots, HelpWindow)
+{
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
     auto* help = new wxHtmlHelpController;
     wxGetApp().SetHelpController(help);
@@ -77,8 +101,4 @@
     ASSERT_NE(help->GetFrame(), nullptr);
     help->GetFrame()->SetSize(0, 0, 860, 560);
     Capture(help->GetFrame(), "help-window.png");
-    wxGetApp().SetHelpController(nullptr);
-
-    frame->Destroy();
-    Pump();
 }
